The product catalogue tests leave several answers unchecked. The product list is never asked for a branch together with a name or a category, and the list by attribute is never asked with both attributes chosen. The product that has its attributes in the other order never shows that its values are read correctly, and neither does the product that has no 等级. Looking up a product by its id is not tested either. Please cover these cases, so that a mistake in combining conditions or in reading such products fails a test. No existing check should be loosened.

The fixture's comment says how its four products differ: products 1 and 3 share 龙井 and branch 401 but not their category, and product 4 has its attributes in the other order. Those differences are only worth having if some check depends on them. The checks near the end of each table or test mostly vary one condition at a time, so a mistake in how conditions work together could pass. The need here is for more cases, since I see nothing that suggests the catalogue itself answers wrongly.

The product list is the clearest example. The last rows of its table ask for `branchInfoId` 401 and 501 with no other parameter. If the catalogue let a branch override the category, both rows would still pass. `ProductCatalogue` is meant to answer the products of the category, the name and the branch that a request carries, so a request with several of them must satisfy them all.

I take branch 401 with `bigCateGoryCode` C05 as the first example. Today no row sends this pair, so the table says nothing about it. With the new row, the expected list is 龙井茶饼 alone, because product 1 is sold by the same branch but belongs to another large category. A catalogue that ignored the category would answer two products, and one that ignored the branch would still answer 龙井茶饼. That second mistake needs a different row.

For this reason I add rows in which the branch is the condition that excludes. Branch 406 with the name 龙井 must give an empty list, because the products with that name are sold by 401. Branch 401 is also combined with a small category, with a name, and with both. Two rows cover `categoryCode` alone: C01, a large category with two products, and C9902, which no product has. The existing loop probably needs no change, since each row still consists of parameters and an expected list.

The attribute answer needs care because of product 4. The existing checks for C01 read `green[0]` and `green[1]`, which is right when the order of the entries is known. For product 4's category I do not want to decide which attribute comes first, because the comment only says that its order differs. What matters is that 特级 stands under 等级 and 安溪 under 产地.

I therefore add a small helper, `valuesUnder`, that finds an entry by its `attributeKey` and returns its `attributeValue`. Comparing the whole reply with a parsed list would be shorter, but it would also fix an order that I cannot justify from the fixture's comment. If the key is missing, the helper returns an empty text, so a missing attribute fails the comparison. The size is asserted first, which keeps the index used for `smallCategoryCode` in range.

Product 3 raises the opposite question, as it has 产地 and no 等级. Its category C0501 should answer a single entry with 杭州 and the category code. Here I do compare the complete reply, because with one entry the order of the attributes cannot matter. An additional entry with an empty value would therefore be caught. The fixture comment should also mention that product 3 lacks 等级, otherwise a later reader could add the attribute for consistency and break these cases without understanding why.

The list by attribute has a similar gap. The calls at the end of that test pass `@,@,` or `梅家坞,@,`, so at least one attribute is left open in each. The second example is category C01 with the values 西湖 and 一级. No check sends this combination today, and a catalogue that accepted a product with either value would not be noticed there. The new check expects an empty list, since 西湖 belongs to product 1 and 一级 to product 2.

An empty result alone could come from a catalogue that always fails when both values are given. I pair it with two positive cases in the same category: 西湖 with 特级 finds product 1, and 洞庭东山 with 一级 finds product 2. Category C0201 with 安溪 and 特级 then finds product 4. The request names 产地 first and the product names 等级 first, so matching by position would fail there.

Product 3 completes this group. With 杭州 chosen and 等级 left open, it should be listed, because an open attribute asks nothing of the product. With 特级 chosen as well, it must not be listed, since it cannot have a value for an attribute it does not have. Together these two checks separate "open" from "present with any value", which products 1 and 2 cannot do if they have both attributes.

The last gap is `product`, the public lookup by id. It is documented to return the product as the product list answers it, and none for an unknown id. I look up product 3 before any request is made, so the lookup has to read the records itself. Then I go through every record of the full list and compare it with the lookup of its own id. Comparing complete records is stronger than comparing names, because a lost attribute would also show. Ids 9 and the empty text must give no value, in line with the share link checks just before, which expect an empty link for both.

I considered making the shared request helper fail whenever an action is unanswered, but that would change what the older checks demand and is a separate question. I also leave alone how a value that is only part of an attribute entry is treated. Everything here adds expectations to the existing fixture without altering a product in it, so the present checks keep their meaning. Any failure should point to one specific combination.

@@ -28,13 +28,24 @@
     return names;
 }
 
+// The joined values an attribute reply gives under one key, wherever the entry of that key stands; ""
+// when there is none. For checks that do not depend on the order of the attributes.
+std::string valuesUnder(const Dictionary& attributes, const std::string& key) {
+    for (const Dictionary& entry : attributes) {
+        if (platform::stringForKey(entry, "attributeKey") == key) {
+            return platform::stringForKey(entry, "attributeValue");
+        }
+    }
+    return "";
+}
+
 // Holds a catalogue over its own folder. The product file is written in SetUp, after the catalogue
 // is constructed, so the tests rely on the records being read later than that.
 class ProductCatalogueTest : public ::testing::Test {
   protected:
     // Products 1 and 3 share 龙井 in their names and branch 401 but not their category, so a search
-    // by name, by branch and by category each give a different list. Product 4 has its attributes
-    // in the other order.
+    // by name, by branch and by category each give a different list. Product 3 has no 等级 at all, and
+    // product 4 has its attributes in the other order.
     void SetUp() override {
         fixtures_.write("tabs_getWJProductListByCategory.action.json", R"({"pageList": [
             {"id": "1", "productName": "西湖龙井 明前特级", "categoryCode": "C01", "smallCategoryCode": "C0101",
@@ -82,6 +93,15 @@
         {{{"categoryCode", "C02"}}, {"安溪铁观音"}},
         {{{"branchInfoId", "401"}}, {"西湖龙井 明前特级", "龙井茶饼"}},
         {{{"branchInfoId", "501"}}, {}},
+        // A large category with two products, and a category that no product is in.
+        {{{"categoryCode", "C01"}}, {"西湖龙井 明前特级", "洞庭碧螺春"}},
+        {{{"categoryCode", "C9902"}}, {}},
+        // The branch combines with a category of either level, with a name and with both.
+        {{{"branchInfoId", "401"}, {"bigCateGoryCode", "C05"}}, {"龙井茶饼"}},
+        {{{"branchInfoId", "401"}, {"categoryCode", "C0101"}}, {"西湖龙井 明前特级"}},
+        {{{"branchInfoId", "401"}, {"productName", "茶饼"}}, {"龙井茶饼"}},
+        {{{"branchInfoId", "406"}, {"productName", "龙井"}}, {}},
+        {{{"branchInfoId", "401"}, {"productName", "龙井"}, {"categoryCode", "C0501"}}, {"龙井茶饼"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -105,6 +125,16 @@
     EXPECT_EQ(platform::stringForKey(green[0], "attributeValue"), "西湖,梅家坞,洞庭东山");
     EXPECT_EQ(platform::stringForKey(green[1], "attributeValue"), "特级,一级");
     EXPECT_EQ(ask("tabs_getProductAttribute.action", {{"code", "C9902"}}), Dictionary::array());
+    // Product 3 has no 等级, so its category answers one entry, without an empty second one.
+    EXPECT_EQ(ask("tabs_getProductAttribute.action", {{"code", "C0501"}}),
+              Dictionary::parse(R"([{"attributeKey": "产地", "attributeValue": "杭州",
+                                     "smallCategoryCode": "C0501"}])"));
+    // Product 4 has its attributes in the other order; each value still stands under its own key.
+    const Dictionary oolong = ask("tabs_getProductAttribute.action", {{"code", "C0201"}});
+    ASSERT_EQ(oolong.size(), 2U);
+    EXPECT_EQ(platform::stringForKey(oolong[0], "smallCategoryCode"), "C0201");
+    EXPECT_EQ(valuesUnder(oolong, "产地"), "安溪");
+    EXPECT_EQ(valuesUnder(oolong, "等级"), "特级");
 }
 
 TEST_F(ProductCatalogueTest, TheListByAttributeAnswersTheCategorysProductsWithEveryValueChosen) {
@@ -124,6 +154,16 @@
     EXPECT_TRUE(listed("C0201", "梅家坞,@,").empty());  // another category's place finds nothing
     // An empty category finds nothing; it does not stand for all categories.
     EXPECT_TRUE(listed("", "@,@,").empty());
+    // With both attributes chosen, one product has to have both values. 西湖 and 一级 are both found
+    // in C01, but in different products.
+    EXPECT_EQ(listed("C01", "西湖,特级,"), std::vector<std::string>{"西湖龙井 明前特级"});
+    EXPECT_EQ(listed("C01", "洞庭东山,一级,"), std::vector<std::string>{"洞庭碧螺春"});
+    EXPECT_TRUE(listed("C01", "西湖,一级,").empty());
+    // Product 4 has its attributes in the other order than the request names them.
+    EXPECT_EQ(listed("C0201", "安溪,特级,"), std::vector<std::string>{"安溪铁观音"});
+    // Product 3 has no 等级: it is listed while that attribute is open, and not once a value is chosen.
+    EXPECT_EQ(listed("C0501", "杭州,@,"), std::vector<std::string>{"龙井茶饼"});
+    EXPECT_TRUE(listed("C0501", "杭州,特级,").empty());
 }
 
 TEST_F(ProductCatalogueTest, EachProductsShareLinkIsItsOwnPage) {
@@ -137,6 +177,26 @@
     EXPECT_EQ(link("4"), "http://h/Vornia/share/product.html?productId=4");
     EXPECT_EQ(link("9"), "");  // none for a product the catalogue does not have
     EXPECT_EQ(link(""), "");
+}
+
+TEST_F(ProductCatalogueTest, AProductLookedUpByItsIdIsTheRecordOfTheList) {
+    // The first lookup comes before any request, so it has to read the records itself.
+    const auto cake = catalogue_.product("3");
+    ASSERT_TRUE(cake.has_value());
+    EXPECT_EQ(platform::stringForKey(*cake, "productName"), "龙井茶饼");
+
+    const Dictionary page = ask(kProductListAction, {{"customizeTabId", "1002"}});
+    const Dictionary& records = platform::arrayForKey(page, "pageList");
+    ASSERT_EQ(records.size(), 4U);
+    for (const Dictionary& record : records) {
+        const std::string id = platform::stringForKey(record, "id");
+        SCOPED_TRACE(id);
+        const auto product = catalogue_.product(id);
+        ASSERT_TRUE(product.has_value());
+        EXPECT_EQ(*product, record);
+    }
+    EXPECT_FALSE(catalogue_.product("9").has_value());
+    EXPECT_FALSE(catalogue_.product("").has_value());
 }
 
 TEST(KeywordSearchTest, ASearchWordNarrowsTheArticlesAndPostsByTitle) {
